The TXD light can stay dark while the port is still sending. If output is already queued when the lights start watching, or the byte total falls back after the device is reopened, TXD lights only at the next write, even though data is still going out. TXD should be lit on every tick that finds output pending, and a short write should still flash as it does today.

On each tick, TXD is set by two branches. If `BytesWritten` is greater than in the previous status, the light goes on. Otherwise, if `OutputEmpty` is true, it goes off. When neither holds, the light keeps its old state. That third case is harmless when an earlier tick already lit TXD, because a long transmission then stays lit until the queue drains. It is wrong when TXD is dark at that point, because nothing then turns it on while the queue is still being sent.

There are two ways to get there. The controller calls `m_timing.Start(m_access.Status())`, and `Start` is declared to put out every light but the modem lines and to take the running totals as the baseline. Suppose that status has `BytesWritten` 4000 and `OutputEmpty` false, and the next tick reads the same values. 4000 is not greater than 4000, and the output is not empty, so TXD stays dark until another write arrives or the queue empties. The second way is a total that falls back, say from 4000 to 200 with output pending. The comparison fails again, and if TXD was dark before, it stays dark.

The status already contains the missing fact: `OutputEmpty` means nothing is queued by us and nothing is left in the driver. So I want TXD to be a plain function of two statuses, lit when output is pending or when `BytesWritten` has grown, and dark otherwise. Both examples then light TXD on the tick that reads them. I considered setting the light when watching begins instead, but that goes against the declared behaviour of `Start` and does nothing for the total that falls back. The growth test has to stay, because a short write can be accepted and fully drained between two ticks. With `BytesWritten` going from 10 to 15 and `OutputEmpty` true, TXD is lit for that tick, and it goes out on the next one if 15 and true are read again, exactly as now.

I put the condition in a small helper next to `ErrorsGrew`, which also compares the previous status with the current one. The only results that change are ticks where output is pending, no new bytes were written and TXD was dark. The comment in `Tick` covers writes and received data together, so it has to be split. The RXD branches keep their logic, since RXD is driven by data-available events rather than by the output queue.

A test should start with output pending, tick with an unchanged `BytesWritten` and expect TXD lit, then tick with `OutputEmpty` true and expect it dark. A second case should lower `BytesWritten` while output is pending. A third should keep the one-tick flash for a write that has already drained. An existing expectation that TXD stays dark with output pending would conflict with this, so that still has to be checked.

@@ -7,6 +7,16 @@
     const TLineCounters &b = now.Counters;
     return b.Frame > a.Frame || b.Parity > a.Parity || b.Overrun > a.Overrun ||
            b.BufOverrun > a.BufOverrun;
+}
+
+// Whether the port is sending as of this tick. Pending output counts whenever it was written:
+// it may have been queued before watching began, or the byte total may have fallen back with a
+// reopened device, and then no growth of the total would tell of it. A write since the last
+// tick counts even if the queue has already drained, so a short one is visible for a tick.
+bool Sending(const TLineStatus &before, const TLineStatus &now) {
+    const bool pending = !now.OutputEmpty;
+    const bool wrote = now.BytesWritten > before.BytesWritten;
+    return pending || wrote;
 }
 
 } // namespace
@@ -60,13 +70,11 @@
     Countdown(TLight::ERR, ErrorsGrew(m_last, status), ErrorTicks, m_errorLeft);
     Countdown(TLight::BRK, status.Counters.Break > m_last.Counters.Break, BreakTicks, m_breakLeft);
 
-    // Writes and received data that came since the last tick keep their light on through this
-    // tick even if the queue has already drained, so every flash is visible for a tick.
-    if (status.BytesWritten > m_last.BytesWritten) {
-        LitRef(TLight::TXD) = true;
-    } else if (status.OutputEmpty) {
-        LitRef(TLight::TXD) = false;
-    }
+    // TXD depends on the two statuses alone, not on whether it was lit before.
+    LitRef(TLight::TXD) = Sending(m_last, status);
+
+    // Received data that came since the last tick keeps RXD on through this tick even if it
+    // has already been read, so every flash is visible for a tick.
     if (m_receivedSinceTick) {
         m_receivedSinceTick = false;
     } else if (status.ReceivedWaiting == 0) {
